The loop in ExtractLinks is hard to follow: the same-site rule for absolute links is a negated nested conditional, and the step that files an address is written out twice. Make both easy to read and check, with the resulting link lists unchanged.

The loop skips an absolute link when a negated conditional expression holds. That expression picks between two site tests by byDomain, and one of its branches carries its own SiteKey.empty() check. A reader has to undo the negation and the ?: together to learn which links survive. The choice that byDomain makes there also has to match the choice made where SiteKey is computed, because a key from SiteOfAddress must be compared with SiteOfAddress and a key from ComputeSiteKey must go to IsSameSite. At the end of the loop, the two branches differ only in the vector that receives the address.

I put the site test in a local lambda, onPageSite, directly below the SiteKey assignment, so that computing the key and comparing against it stand together. The loop then reads as a plain skip when an absolute target is not on the page's site. A private member function would need a declaration in the class header, which is too much for a rule with one caller. For the filing step, a reference chosen by preferred.Matches leaves a single push_back. The match still runs before the address is moved, since it is a separate statement.

The empty key needs care. Today only the byDomain branch tests for it explicitly, while IsSameSite is documented never to match an empty key. Returning false up front for both modes therefore gives the same answer. With SiteKey empty and the target "//host/x", the present condition is true and the link is skipped; under the new lines onPageSite returns false and the link is skipped as well. With byDomain false, SiteKey "x.y" and the target "//w.x.y/p", IsSameSite finds the key in the target, so the link passes the site test both before and after.

The lambda captures by reference and is called only after SiteKey has its value. The fragment test, MakeAbsolute and the duplicate check through listed keep their order, so an address still lands in at most one list. Tests should pin down an absolute link with an empty site key in both modes, a network-path link to the page's own site, and one preferred and one ordinary address each reaching its own list. The existing link extraction tests probably cover most of this, but that still has to be checked.

@@ -27,6 +27,12 @@
     SiteKey.clear();
   else
     SiteKey = byDomain ? SiteOfAddress(PageURL) : links::ComputeSiteKey(PageURL);
+  // Whether an absolute link target lies on the page's site; without a site key none does.
+  const auto onPageSite = [&](const std::string& target) {
+    if (SiteKey.empty()) return false;
+    if (!byDomain) return links::IsSameSite(target, SiteKey);
+    return SiteOfAddress(links::WithSchemeForNetworkPath(target)) == SiteKey;
+  };
   BaseTag = links::BaseHref(BaseTag);
   BaseURL = links::ComputeBaseURL(PageURL, BaseTag);
 
@@ -45,18 +51,11 @@
     const std::string u = gbk::Trim(links::LinkTarget(tag));
     if (u.empty()) continue;
     const int kind = links::LinkKind(u);
-    if (kind == links::kAbsoluteLink &&
-        !(byDomain
-              ? !SiteKey.empty() && SiteOfAddress(links::WithSchemeForNetworkPath(u)) == SiteKey
-              : links::IsSameSite(u, SiteKey)))
-      continue;
+    if (kind == links::kAbsoluteLink && !onPageSite(u)) continue;
     if (kind == links::kFragmentLink && !pageHasAddress) continue;
     std::optional<std::string> address = links::MakeAbsolute(u, BaseURL, PageURL);
     if (!address || !listed.insert(*address).second) continue;
-    if (preferred.Matches(*address)) {
-      PriorityLinks.push_back(std::move(*address));
-    } else {
-      OtherLinks.push_back(std::move(*address));
-    }
+    auto& list = preferred.Matches(*address) ? PriorityLinks : OtherLinks;
+    list.push_back(std::move(*address));
   }
 }
